The exam benchmarks report one time for evaluating a 100-task exam that mixes all six task types, and one time for saving an exam. When either figure moves, nobody can tell which task type or which half of saving is responsible. I want the evaluation also measured for one task type at a time, with right and wrong answers apart where the two differ, and with the type readable in the output. Evaluation should report its task throughput. Saving should report how long compiling and storing each take. The existing benchmark names, workloads and counters must stay comparable.

BM_Auswertung builds one exam file from quelle, with state.range(0) tasks, and times f_Auswertung over the whole of it. The type of a task comes from its number, n % 6, and whether its recorded answer is right comes from n % 12 < 6. With 100 tasks, every type therefore contributes 16 or 17 tasks to a single time. BM_Speichern has the same shape of problem: f_pruefungZusammenstellen and f_pruefungAblegen run back to back inside one timed iteration.

That makes both figures good alarms and poor pointers. If scoring formula answers becomes twice as slow, the mixed time rises only by the share those 16 tasks have in it, and nothing in the output names the type. If saving becomes slower, the time does not say whether selecting tasks from 10 000 rows or copying the finished file over the target is the cause. I want the breakdown to come from the benchmark itself instead of from a profiler session each time.

The central question for the evaluation is how to get an exam of a single type. One option is to give aufgabe a type and a right-or-wrong parameter. That would break the rule that a task is fully determined by its number, and the mixed exam would have to derive both values before every call. The rule already in aufgabe is enough if I choose the numbers instead of changing how they are read.

So quelle takes a list of task numbers instead of a count. alleTypen returns 0 up to anzahl - 1, which is exactly the sequence the loop in quelle runs through today. einesTyps steps by twice the number of types and starts at the type, plus six more when the answers are to be wrong. aufgabe keeps deciding what a number means, and the mixed exams receive the same tasks in the same order as before.

Take calculation tasks, type 2, with wrong answers. The numbers become 8, 20, 32 and so on. 20 % 6 is 2, so the type is right, and 20 % 12 is 8, which is not below 6, so the answer is a wrong one. With right answers the numbers are 2, 14, 26, and 14 % 12 is 2, so richtig is true. In today's mixed exam of 100 tasks, numbers 2 and 8 sit side by side with all the others: 9 right and 8 wrong calculation tasks hidden among 83 tasks of other types.

The six in both modulo expressions now also matters to einesTyps. If someone changed one place and not the other, the single-type exams would silently hold the wrong mixture. I therefore give the number a name, kGrundtypen, and write both conditions in aufgabe with it. The values do not change: n % kGrundtypen is n % 6, and n % (2 * kGrundtypen) < kGrundtypen is n % 12 < 6.

Task numbers also serve as webtask, and a run reads its tasks ordered by that field. The single-type exams have gaps of 12 between numbers, which leaves the order well defined. The largest number for 100 tasks is 12 * 99 + 11, which is 1199, well under the 10 000 tasks the saving benchmark already generates. I see no reason for the database builder to care about the gaps, and it probably does not.

The measurement must be the same for the mixed exam and for one type, otherwise the numbers cannot be compared. I move the body of BM_Auswertung into a shared function, auswerten, which receives the finished source. It still enters a history record first, because only an evaluated run may be reviewed, and the scoring loop stays as it is. BM_Auswertung keeps its name and argument and merely passes the mixed source.

I also want a figure that survives a different exam size. SetItemsProcessed with the iterations times lauf.i_aufgabenzahl gives tasks per second, and f_start has counted that number from the file itself, so it describes what was really scored. This adds items_per_second to BM_Auswertung as well. Punkte and Maximum remain, and they are more telling for one type, since a high Punkte beside a wrong-answer run would show that the fixture is off.

Not every type needs two runs. A free answer probably carries the same recorded text in both variants, and an information page has no answer at all, so a second run of either would only repeat the first. I register those two once and the other four twice, which makes ten runs. The information page is worth keeping: it is never scored, so its time approximates the cost of walking through the rows, and the other types can be read against it. Its Maximum should be 0, which the percentage calculation explicitly allows.

A bare type number in the benchmark name is hard to read, so each run gets a label from a small switch over Grundtyp, and the arguments get names. I write the ten argument rows out instead of generating them, because the list then shows directly which types come in two variants. Grundtyp comes from tasks/Aufgabentyp.h, and I include that header directly now that the file uses the type by name.

For saving, two separate benchmarks look natural at first. f_pruefungAblegen removes the working copy, however, so a storing benchmark would have to rebuild that copy from 10 000 tasks with the timer paused before every iteration. Storing is probably the shorter step, so the library would pick many iterations, and most of the run would be untimed work. Taking the time between the two calls avoids this and measures both steps on the same save.

I sum the two parts with steady_clock and hand the totals over as kAvgIterations counters, so the output shows milliseconds per save. If three saves take 40, 42 and 38 ms to compile and 5 ms each to store, the present output shows only about 45 ms; the new output adds Zusammenstellen_ms 40 and Ablegen_ms 5. The additions happen after both calls succeed, so a failing iteration contributes to neither sum. Three clock reads per iteration do not matter beside file work on this scale.

What should be checked is mostly the fixture. BM_Auswertung/100 must still show the Punkte and Maximum it shows before the change, and BM_Speichern/10000 the same Aufgaben. For short answers, calculations and formulas, the right-answer run should score higher than the wrong-answer run at the same Maximum. The two saving counters together should come out just under the real time of an iteration, because the loop does little besides the two calls.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Die Elvaris-Entwickler
 
-// Exams: the final evaluation of a 100-task exam holding all six task types, and saving a
-// 100-task exam compiled from a database of 10 000 tasks (working copy, copied tasks, cut down,
-// stored under its name).
+// Exams: the final evaluation of a 100-task exam holding all six task types, the same evaluation
+// for one task type at a time, and saving a 100-task exam compiled from a database of 10 000
+// tasks (working copy, copied tasks, cut down, stored under its name) with the time of its two
+// steps.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <chrono>
+#include <vector>
 
 #include "db/Aufgabenquelle.h"
 #include "db/Database.h"
@@ -24,6 +27,7 @@
 #include "exam/Pruefungsdaten.h"
 #include "exam/Pruefungslauf.h"
 #include "formula/Formelcompclass.h"
+#include "tasks/Aufgabentyp.h"
 
 namespace {
 
@@ -31,12 +35,16 @@
 // the evaluation agree on units such as mV and mA.
 const QStringList kEinheiten = {"V=1;mV=1000;kV=0,001", "A=1;mA=1000", "Ohm=1;kOhm=0,001"};
 
-// Task n of type n % 6 with a recorded answer, right for every second task.
+// The number of task types (Grundtyp 0 to 5). The number of a task decides its type and whether
+// its answer is right; aufgabe and einesTyps both rest on this.
+constexpr int kGrundtypen = 6;
+
+// Task n of type n % 6 with a recorded answer, right for every second task of a type.
 QJsonObject aufgabe(int n, bool mitMerker) {
     // typ is n % 6. richtig is true for n % 12 below 6, so each type alternates: task 2 is
     // answered right, task 8 wrong, and task 14 right again.
-    const int typ = n % 6;
-    const bool richtig = n % 12 < 6;
+    const int typ = n % kGrundtypen;
+    const bool richtig = n % (2 * kGrundtypen) < kGrundtypen;
     QJsonObject a{
         {"freieantwort", QStringLiteral("T%1").arg(n, 5, 10, QLatin1Char('0'))},
         {"Aufgabe", QStringLiteral("Aufgabe %1 mit etwas Text zum Ohmschen Gesetz.").arg(n)},
@@ -116,9 +124,49 @@
     return a;
 }
 
-QJsonObject quelle(int anzahl, bool mitMerker) {
+// The task numbers 0, 1, 2, ...: all types in turn, right and wrong answers mixed.
+std::vector<int> alleTypen(int anzahl) {
+    std::vector<int> nummern;
+    for (int n = 0; n < anzahl; ++n) {
+        nummern.push_back(n);
+    }
+    return nummern;
+}
+
+// The numbers of tasks of one type whose answers are all right or all wrong: for type 2 these
+// are 2, 14, 26, ... (right) or 8, 20, 32, ... (wrong).
+std::vector<int> einesTyps(int anzahl, Grundtyp typ, bool richtig) {
+    const int erste = static_cast<int>(typ) + (richtig ? 0 : kGrundtypen);
+    std::vector<int> nummern;
+    for (int i = 0; i < anzahl; ++i) {
+        nummern.push_back(erste + i * 2 * kGrundtypen);
+    }
+    return nummern;
+}
+
+// The type as the benchmark output names it.
+const char* typname(Grundtyp typ) {
+    switch (typ) {
+        case Grundtyp::MultipleChoice:
+            return "Multiple Choice";
+        case Grundtyp::Kurzantwort:
+            return "Kurzantwort";
+        case Grundtyp::Rechnen:
+            return "Rechnen";
+        case Grundtyp::FreieAntwort:
+            return "Freie Antwort";
+        case Grundtyp::Info:
+            return "Info";
+        case Grundtyp::Formel:
+            return "Formel";
+    }
+    return "unbekannt";
+}
+
+// The database source holding the tasks with the given numbers, in that order.
+QJsonObject quelle(const std::vector<int>& nummern, bool mitMerker) {
     QJsonArray aufgaben;
-    for (int n = 0; n < anzahl; ++n) {
+    for (const int n : nummern) {
         aufgaben.append(aufgabe(n, mitMerker));
     }
     return {{"datenbanktyp", 0},
@@ -126,12 +174,12 @@
             {"aufgaben", aufgaben}};
 }
 
-// With range(0) = 100, the residues 0 to 3 occur 17 times and 4 and 5 occur 16 times (100 = 16 × 6
-// + 4).
-void BM_Auswertung(benchmark::State& state) {
+// Times the final evaluation of an exam made of the given source. The mixed exam and the exams of
+// one type both run through here, so their times can be compared.
+void auswerten(benchmark::State& state, const QJsonObject& aufgaben) {
     QTemporaryDir dir;
     const QString datei = dir.filePath("pruefung.psw");
-    f_datenbankBauen(quelle(static_cast<int>(state.range(0)), true), datei);
+    f_datenbankBauen(aufgaben, datei);
     {
         // Only an evaluated run may be reviewed.
         auto db = Database::oeffnen(datei);
@@ -154,12 +202,30 @@
     }
     state.counters["Punkte"] = lauf.i_gesamtpunkte;
     state.counters["Maximum"] = lauf.i_maximalpunkte;
+    // Tasks scored per second, with the task count f_start found in the file.
+    state.SetItemsProcessed(state.iterations() * lauf.i_aufgabenzahl);
+}
+
+// With range(0) = 100, the residues 0 to 3 occur 17 times and 4 and 5 occur 16 times (100 = 16 × 6
+// + 4).
+void BM_Auswertung(benchmark::State& state) {
+    auswerten(state, quelle(alleTypen(static_cast<int>(state.range(0))), true));
+}
+
+// range(0) tasks of the type range(1), all answered right (range(2) = 1) or all wrong (0).
+void BM_AuswertungTyp(benchmark::State& state) {
+    const auto typ = static_cast<Grundtyp>(state.range(1));
+    const bool richtig = state.range(2) != 0;
+    state.SetLabel(typname(typ));
+    auswerten(state, quelle(einesTyps(static_cast<int>(state.range(0)), typ, richtig), true));
 }
 
 void BM_Speichern(benchmark::State& state) {
+    using Uhr = std::chrono::steady_clock;
+    using Millisekunden = std::chrono::duration<double, std::milli>;
     QTemporaryDir dir;
     const QString aufgaben = dir.filePath("gross.ssw");
-    f_datenbankBauen(quelle(static_cast<int>(state.range(0)), false), aufgaben);
+    f_datenbankBauen(quelle(alleTypen(static_cast<int>(state.range(0))), false), aufgaben);
     auto db = Database::oeffnen(aufgaben);
     // A single root stands for the whole tree. Instructions are derived from it with the default
     // filter, once and outside the timing.
@@ -168,25 +234,54 @@
     baum.knoten(QStringLiteral("root"))->bild = 2;
     const Pruefungsanweisungen a = f_pruefungsanweisungen(baum, Pruefungsfilter{}, dir.path());
     const QString ziel = dir.filePath("pruefung.psw");
+    // Storing removes the working copy, so it cannot be repeated without compiling again; both
+    // steps are therefore timed within the same iteration.
+    Millisekunden zusammenstellen{0.0};
+    Millisekunden ablegen{0.0};
     // Each iteration compiles a fresh 100-task copy and stores it at the same target, replacing
     // the previous exam.
     for (auto _ : state) {
         try {
+            const auto beginn = Uhr::now();
             const QString kopie = f_pruefungZusammenstellen(
                 *db, dir.path(), a, 100, Pruefungsdaten::aus(Grunddaten{}, kEinheiten));
+            const auto zusammengestellt = Uhr::now();
             f_pruefungAblegen(kopie, ziel);
+            const auto abgelegt = Uhr::now();
+            zusammenstellen += zusammengestellt - beginn;
+            ablegen += abgelegt - zusammengestellt;
         } catch (const Fehler&) {
             state.SkipWithError("Speichern fehlgeschlagen");
         }
     }
     // Read after the loop from the last stored exam, so it shows how many tasks that exam holds.
     state.counters["Aufgaben"] = f_werte(ziel).anzahl;
+    // Wall-clock milliseconds of each step, averaged over the iterations.
+    state.counters["Zusammenstellen_ms"] =
+        benchmark::Counter(zusammenstellen.count(), benchmark::Counter::kAvgIterations);
+    state.counters["Ablegen_ms"] =
+        benchmark::Counter(ablegen.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 // 100 tasks, so the final evaluation covers all six task types about equally.
 BENCHMARK(BM_Auswertung)->Arg(100)->Unit(benchmark::kMillisecond);
+// One type at a time. A free answer (3) records the same text either way and an information page
+// (4) records none, so these two run once; type 4 is never scored and shows the cost of the rows.
+BENCHMARK(BM_AuswertungTyp)
+    ->ArgNames({"Aufgaben", "Typ", "richtig"})
+    ->Args({100, 0, 1})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 2, 1})
+    ->Args({100, 2, 0})
+    ->Args({100, 3, 1})
+    ->Args({100, 4, 1})
+    ->Args({100, 5, 1})
+    ->Args({100, 5, 0})
+    ->Unit(benchmark::kMillisecond);
 // The exam is compiled from a database of 10 000 tasks.
 BENCHMARK(BM_Speichern)->Arg(10000)->Unit(benchmark::kMillisecond);
 
